A ramp press always begins where the target slider happens to stand and ends at one stop of the Ramp frame. To hear the complete range between Top and Bottom, the operator must first drag the slider to the other stop by hand, and coming back takes a second press.

Let Shift held at the press take the slider to the opposite stop first, and let Ctrl held take it back to that stop after the ramp. The extra travel should use the same step, delay and gain limit, and the ramp's description should name each stop on the way. A press without these keys stays as it is. Remote presses follow the same keys.

Today a ramp is a single stretch. `runRamp` takes the slider's present position as `from`, and `RampJob::Plan` carries one `stop` and one direction, `up`. Each pass of `runSlice` asks `ramp::nextRampPosition` for the next position towards that one stop, and the job is over as soon as there is none. The opposite stop plays no part in these lines.

That is enough for moving a gain to a chosen level, but awkward for auditioning the whole range. A sweep from Bottom to Top only happens if the slider already stands at Bottom, so every repetition needs a drag first. The drag has its own pace and its own intermediate codes, so two sweeps are hard to compare.

The cleanest extension is to let a ramp consist of several legs, each with its own stop and direction. A plain press has one leg, exactly the present ramp. Shift puts a leg to the opposite stop in front of it, and Ctrl puts one behind it. With both keys held, the slider goes to the opposite stop, then to the ramp's own stop, and back again.

I considered setting the slider straight to the opposite stop and then ramping as now. It would be shorter, but on a Down press it could raise the gain from a low level to Top in one move, which is exactly the jump that ramps exist to avoid. Travelling there in the ramp's own steps costs time but keeps every move as small as the operator asked for.

I also considered starting a second job when the first one finishes. `JobRunner::start` throws `std::logic_error` while another job runs, and the operator's input is held only while a job runs, so chaining would need care in the gap between the two. One job with several legs has no gap, and a stop request ends all of it at once, because `runSlice` checks for the request before it looks for a next position.

The choice of modifier keys follows from what the window offers. `runRamp` and the click handlers have fixed signatures, and a new check box would change the panel's layout. Qt already knows the modifiers, so `QGuiApplication::keyboardModifiers()` can be read inside `runRamp`, before the job starts. Releasing the key later therefore has no effect on a ramp that is already running.

Remote control needs a word here. `pressRamp` goes through the same click handlers, so a remote press made while somebody holds Shift or Ctrl in the program gets the extra leg too. The panel's rule is that a remote gesture acts as the hand on the control does, so I accept this and say it openly rather than add a separate path.

Take the Left slider at code 172, which is -10.0 dB, with Top at 0.0 dB (code 192), Bottom at -20.0 dB (code 152) and a step of 8 codes. An Up press now sets 180, 188 and 192, and the job is described as "Ramp DUT1 Left -10.0 dB -> 0.0 dB". Holding Shift makes no difference today. With the new legs, the press without keys gives the same three moves and the same text.

With Shift held, the same press first sets 164, 156 and 152, then 160, 168, 176, 184 and 192. The description becomes "Ramp DUT1 Left -10.0 dB -> -20.0 dB -> 0.0 dB". With Ctrl alone, it sets 180, 188 and 192 and then 184, 176, 168, 160 and 152. Each leg lands exactly on its stop, because `nextRampPosition` promises that for the last move, so the next leg begins from a clean position.

The direction of the leading leg cannot be copied from the button. An Up press usually has to go down to reach Bottom, but if the slider already stands below Bottom it has to go up. So that leg compares the opposite stop with `from`. The trailing leg can simply reverse `up`, since it begins at the ramp's own stop or beyond it.

Legs that have nothing to do must not end the job early. If the slider already stands above Top and Up is pressed with Ctrl, the first leg yields no position, and the job should go on to the way back. `nextPosition` therefore advances through the legs until one gives a position, and reports the end only after the last. A leading leg is left out when the slider already stands at the opposite stop, and a trailing one when both stops are equal, so the description does not repeat a value.

The gain limit needs no new rule. Every move of every leg still passes `refused` before `moveRamp`, with the same "Ramp stopped before" wording. If Top lies above the limit and Down is pressed with Shift, the ramp ends on the way up, before the move that would cross the limit, and does not turn around. I prefer that to a silent reversal, because the operator asked for a sweep from Top and should learn that it did not happen. The wait after each move is started as before, including after the move that reaches a turning point.

One detail protects the plain press. The opposite stop's text is converted only when one of the keys is held. `modPubShare::dbToCode` throws for a value outside its range, and a press that does not need the other field should not start depending on its conversion here. Without keys, the opposite stop is set to `stop` and is never used. With keys, it comes from `parametersOf`, so both stops are converted by the same rule. The two stop texts are probably put in order before `runRamp` is reached, which makes the opposite stop of an Up press the lower one.

A test should pin the sequences above for Shift, Ctrl and both together, on a channel slider and on Gang, where positions are codes and the slider takes twice the code. It should also check that a press without keys keeps its moves and its description, that a stop request during the leading leg prevents the later ones, and that a limit below Top ends a Shift-Down sweep on the way up. A synthesized click carrying the modifier probably updates the state that `keyboardModifiers()` returns, but that still has to be checked when the test is written.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ramps of the panel's target slider between the stops of the Ramp frame.
 
+#include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gain/mod_pub_share.h"
 #include "panel/ui/frm_main_controls.h"
@@ -13,6 +16,20 @@
 namespace selvar::panel {
 
 namespace {
+
+// What the keys held at a press add to its ramp: Shift takes the slider to the opposite stop
+// first, Ctrl takes it back to that stop in the end.
+struct SweepKeys {
+    bool fromOpposite;
+    bool backToOpposite;
+
+    bool any() const { return fromOpposite || backToOpposite; }
+};
+
+SweepKeys sweepKeysHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
 
 // Read afresh at every press, from the fields as validation left them.
 ramp::RampParameters parametersOf(const QLineEdit& stop, const QComboBox& step,
@@ -75,14 +92,34 @@
 // A ramp as a job: each slice makes moves and waits until its deadline. Every move goes the way
 // an operator's drag does: the slider's Change handling sends, the projection keeps the coupled
 // sliders in step. A move is never cut; a stop (or a termination request) cuts the wait after
-// it, so the ramp ends at the end of the move in progress.
+// it, so the ramp ends at the end of the move in progress, whatever legs are left.
 class frmMain::RampJob final : public control::Job {
   public:
+    // A stretch of the ramp in one direction; its last move lands on its stop.
+    struct Leg {
+        int stop;
+        bool up;
+    };
     struct Plan {
         ramp::RampScale scale;
-        int stop, step, delay;
-        bool up;
+        std::vector<Leg> legs;  // in the order they are made
+        int step, delay;
     };
+
+    // The leg to `stop`, with one to the opposite stop before or after it as the keys ask. The
+    // slider may stand on either side of the opposite stop, so the way there is found from
+    // where it stands. A leg that would lead nowhere is left out.
+    static std::vector<Leg> legsOf(int from, int stop, int opposite, bool up, SweepKeys keys) {
+        std::vector<Leg> legs;
+        if (keys.fromOpposite && from != opposite) {
+            legs.push_back({opposite, opposite > from});
+        }
+        legs.push_back({stop, up});
+        if (keys.backToOpposite && stop != opposite) {
+            legs.push_back({opposite, !up});
+        }
+        return legs;
+    }
 
     RampJob(frmMain& panel, platform::Slider& slider, const Plan& plan, std::string description)
         : panel_(panel),
@@ -105,8 +142,7 @@
             if (panel_.link_.stopRequested()) {
                 return false;
             }
-            const std::optional<int> next =
-                ramp::nextRampPosition(position_, plan_.stop, plan_.step, plan_.up);
+            const std::optional<int> next = nextPosition();
             if (!next) {
                 return false;
             }
@@ -124,10 +160,25 @@
     }
 
   private:
+    // The next position of the leg in progress, or of the first later leg that has one;
+    // nullopt once the last leg has arrived.
+    std::optional<int> nextPosition() {
+        for (; leg_ < plan_.legs.size(); ++leg_) {
+            const Leg& leg = plan_.legs[leg_];
+            const std::optional<int> next =
+                ramp::nextRampPosition(position_, leg.stop, plan_.step, leg.up);
+            if (next) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+
     frmMain& panel_;
     platform::Slider& slider_;
     const Plan plan_;
     int position_;
+    std::size_t leg_ = 0;  // the leg in progress
     std::unique_ptr<PendingWait> wait_;
     const std::string description_;
 };
@@ -157,11 +208,21 @@
         return;
     }
     const int from = ramp::rampPositionOf(scale, slider.value());
-    const std::string description = "Ramp DUT" + std::to_string(link_.dutOf(*this)) + " " +
-                                    targetName(slider, scale) + " " + dbText(from) + " dB -> " +
-                                    dbText(stop) + " dB";
-    link_.startJob(std::make_unique<RampJob>(
-        *this, slider, RampJob::Plan{scale, stop, step, delay, up}, description));
+    // The opposite stop is converted only for a press that goes there.
+    const SweepKeys keys = sweepKeysHeld();
+    int opposite = stop;
+    if (keys.any()) {
+        const QLineEdit& field = up ? *c_->txtBottom : *c_->txtTop;
+        opposite = parametersOf(field, *c_->cmbStep, *c_->cmbDelay).stop;
+    }
+    const RampJob::Plan plan{scale, RampJob::legsOf(from, stop, opposite, up, keys), step, delay};
+
+    std::string description = "Ramp DUT" + std::to_string(link_.dutOf(*this)) + " " +
+                              targetName(slider, scale) + " " + dbText(from) + " dB";
+    for (const RampJob::Leg& leg : plan.legs) {
+        description += " -> " + dbText(leg.stop) + " dB";
+    }
+    link_.startJob(std::make_unique<RampJob>(*this, slider, plan, description));
 }
 
 void frmMain::moveRamp(platform::Slider& slider, int value) {
